The dialog tests cover a refused OK only partly. No test has a bad columns field beside good rows, and none checks that the earlier undo snapshot survives a refusal. Cover both, so that a regression there cannot cost a user the page or an undo step.

When DimsDialogOK has to correct a field, it shows message 402 once, returns false and leaves the document alone. The single-fault test has good columns, "10", and rows that get corrected to "1". The other refusal test has both fields wrong. In both, the rows field is at fault, so an implementation that kept only the result of the rows check would still pass. The single-fault test also looks only at document.now.back.width, so a changed height or a missing message would go unnoticed there.

The second weakness is the undo state. The test with two bad fields checks the page and windowDirty, but not document.last. Code that copied the current state into last before deciding to refuse, without marking the document changed, would pass and still destroy the user's previous undo. The fixture already puts a distinct "old." page in document.last.back, so comparing its rows is enough to detect that.

I add the mirrored case as a test of its own instead of turning the existing one into a table. A refusal there has its own reason to exist, and a failure then names the faulty field directly. With columns "501" and rows "10", the expected outcome is false, columns "500", rows still "10", one message, and the page and snapshot as they were. An implementation that forgot the columns result would return true and resize the page to 500 by 10, which the present checks cannot reveal. I choose 501 because it is the first value past the upper limit, so the case also pins that boundary through the dialog.

In the existing single-fault test, comparing all the rows of the page replaces the width comparison. Three rows of four characters imply width 4, and they also pin the height and the contents. I assert the message count with ASSERT_EQ before reading shown[0], so a missing message fails cleanly instead of reading past the end of the vector. DimsDialogOK itself needs no change, because its declared contract already promises this behaviour.

@@ -97,6 +97,8 @@
     EXPECT_EQ(messages.shown[0].icon, AlertIcon::error);
     EXPECT_EQ(PageRows(document.now.back), (std::vector<std::string>{"abcd", "efgh", "ijkl"}));
     EXPECT_FALSE(document.windowDirty);
+    // A refused OK is no undo step, so the earlier snapshot is still there.
+    EXPECT_EQ(PageRows(document.last.back), std::vector<std::string>{"old."});
 
     // A second OK accepts the corrected values.
     EXPECT_TRUE(DimsDialogOK(document, columns, rows));
@@ -112,7 +114,24 @@
     EXPECT_EQ(columns, "10");
     EXPECT_EQ(rows, "1");
     // The good "10" is not applied on its own: both fields have to pass before the page changes.
-    EXPECT_EQ(document.now.back.width, 4);
+    EXPECT_EQ(PageRows(document.now.back), (std::vector<std::string>{"abcd", "efgh", "ijkl"}));
+    EXPECT_EQ(PageRows(document.last.back), std::vector<std::string>{"old."});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, message402);
+}
+
+TEST_F(DimensionsTest, BadColumnsAloneKeepTheDialogOpen) {
+    // The reverse of the case above: good rows must not hide the fault in the columns, which are
+    // one past their upper limit.
+    std::string columns = "501", rows = "10";
+    EXPECT_FALSE(DimsDialogOK(document, columns, rows));
+    EXPECT_EQ(columns, "500");
+    EXPECT_EQ(rows, "10");
+    EXPECT_EQ(PageRows(document.now.back), (std::vector<std::string>{"abcd", "efgh", "ijkl"}));
+    EXPECT_EQ(PageRows(document.last.back), std::vector<std::string>{"old."});
+    EXPECT_FALSE(document.windowDirty);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, message402);
 }
 
 TEST_F(DimensionsTest, UnchangedSizeClosesWithoutAnUndoStep) {
